A backdrop layout can pick its default cursor through the "dcur" item only by the name that the cursor widget reports for itself. If that widget has no name, it cannot be the default, and loading the backdrop fails, even though the layout lists the cursor by resource name in a "curs" item and the widget may carry an ID. Let "dcur" also accept the resource name from one of the layout's "curs" items, or a non-zero widget ID in plain decimal. A match on the widget's own name must still win, and text that identifies no cursor must still fail as it does today.

The default cursor is resolved near the end of ReadData with a single call, SetCursorByName(holder.defaultCursorName). That search compares the wanted text with what GetName returns for each stored widget, and it skips a widget whose name is empty. The comment above the call says so plainly: the resource name from the "curs" item plays no part. If nothing matches, ReadData reports "Backdrop default cursor init failed!" and returns kErrResourceRead.

The gap is that a layout author knows a cursor by a different handle. The "curs" item gives a resource name, and the loop passes that same name to ConstructWidgetFromStream. Whether the widget built from it also reports a name depends on its own data. When it reports none, no "dcur" text can ever select it, and the whole load fails over a cursor that has just been created. The failed return also comes before the fill-screen step, so the layout loses that as well.

Take a "curs" item of "cur_hand|4,7" whose widget has no name, together with a "dcur" of "cur_hand". Today the widget is passed over, SetCursorByName returns kErrBadParam, and ReadData ends with kErrResourceRead. With the new lookup, the name search still fails first, but the text equals holder.cursorNames[0]. If the cursor table was empty beforehand, SetCursorByIndex(0) then installs the widget with its stored hot spot.

IDs deserve the same treatment, because the program already selects cursors that way: the cursor manager calls SetCursorByID. A layout whose cursors are told apart by ID in code should be able to state its default in the same terms. "dcur" is already a string, so decimal text fits into it without a new item or a different encoding, and existing layouts are read as before.

The order of the three attempts matters. The widget's own name has to come first, because any layout that loads today relies on it. If one widget is called "hand" and another comes from a resource called "hand", the first must remain the default. The resource name comes second and the ID last, so a cursor resource that happens to be named "204" is not hidden by a widget with ID 204. The two new attempts run only where the load would have failed until now.

I considered teaching SetCursorByName itself about resource names and IDs. That would change the answers for every caller of a public function, and the table entries hold only a widget and a hot spot, so the resource name is not available there anyway. It exists only in the holder while the block is being read. A local helper that takes the backdrop and the holder keeps the wider search where that information lives and leaves the public lookups as strict as they are.

Mapping a "curs" item to a table entry needs some care. The table can already contain cursors when ReadData starts, since derived backdrops may call AddCursor themselves. I therefore record mCursors.count before the loop and add the item's position to it. With two cursors already stored, the second "curs" item is entry 3, not entry 1. This relies on the loop adding exactly one entry per item or leaving with an error, which it has to keep doing. If a resource name is listed twice, the first item wins.

Reading the ID calls for a stricter rule than ToLong offers. ToLong stops at the first unit it does not understand and wraps at 32 bits, so "12 pt" would become 12 and "4294967300" would become 4. I accept the value only if writing it back as decimal gives exactly the same text. "204" passes, while "12 pt", "4294967300" and "007" do not. I also refuse 0, because a resource object holds that ID until it is given one, and a "dcur" of "0" would otherwise pick the first widget without an ID.

The failure path stays as it is. When none of the three attempts succeeds, the helper returns kErrBadParam, and ReadData still reports the same message and returns kErrResourceRead. An empty "dcur" never reaches the helper, because the IsEmpty test stays in front of it. Two comments need to follow the new behaviour: the one above the default-cursor step and the one about unnamed widgets in SetCursorByName. The "dcur" case should also document what its text may hold.

Tests should load a block with an unnamed cursor widget and select it once by resource name and once by ID, checking GetCursor each time. One case should add a cursor before ReadData to pin down the offset, and another should let a widget name and a resource name collide to pin down the order. Texts such as "0", "4294967300" and an unknown name should still make the load fail with kErrResourceRead, provided that no widget or "curs" item in the test bears them as a name.

@@ -50,6 +50,36 @@
     return kNoErr;
 }
 
+// A widget ID in plain decimal, such as "204" or "-3"; false for any other text.
+bool ParseCursorID(const fCString& text, int32_t& id)
+{
+    // ToLong is lenient: "12 pt" gives 12, and 4294967300 wraps to 4. Only a value that is written
+    // back as the very same text is taken.
+    id = text.ToLong();
+    // 0 is the ID of a widget that was never given one, so it identifies nothing.
+    return id != 0 && fCString(id) == text;
+}
+
+// Makes the cursor that the "dcur" text identifies the current one; kErrBadParam when there is
+// none. firstCursor is the table index of the holder's first "curs" item.
+error SelectDefaultCursor(CBackdrop& backdrop, const CBackdrop::CBWidgetDataHolder& holder,
+                          int32_t firstCursor)
+{
+    const fCString& wanted = holder.defaultCursorName;
+    // The widget's own name goes first, so that a resource name or an ID never takes the place of
+    // a cursor found by name.
+    if (backdrop.SetCursorByName(wanted) == kNoErr)
+        return kNoErr;
+    // The first item wins when a resource is listed twice.
+    for (int32_t i = 0; i < holder.cursorNames.count; ++i)
+        if (holder.cursorNames[i] == wanted)
+            return backdrop.SetCursorByIndex(firstCursor + i);
+    int32_t id = 0;
+    if (!ParseCursorID(wanted, id))
+        return kErrBadParam;
+    return backdrop.SetCursorByID(id);
+}
+
 } // namespace
 
 // Works in two stages: ReadDataChunk puts plain values straight into members and leaves resource
@@ -82,6 +112,9 @@
             delete mGradient;
         mGradient = gradient;
     }
+    // The table may hold cursors already. The loop appends one entry per "curs" item, so item i
+    // ends up at firstCursor + i.
+    const int32_t firstCursor = mCursors.count;
     // Cursor widgets come from the application's resource file, whatever stream the
     // block was read from.
     for (int32_t i = 0; i < holder.cursorNames.count; ++i) {
@@ -97,9 +130,11 @@
             return kErrResourceRead;
         }
     }
-    // Has to follow the loop, because the search runs over the stored cursors. It compares the
-    // name each widget reports for itself, not the resource name from the "curs" item.
-    if (!holder.defaultCursorName.IsEmpty() && SetCursorByName(holder.defaultCursorName) != kNoErr) {
+    // Has to follow the loop, because the search runs over the stored cursors. It tries the name
+    // each widget reports for itself, then the resource names from the "curs" items, then the
+    // widget IDs.
+    if (!holder.defaultCursorName.IsEmpty()
+        && SelectDefaultCursor(*this, holder, firstCursor) != kNoErr) {
         ReportError(kErrBadParam, "Backdrop default cursor init failed!");
         return kErrResourceRead;
     }
@@ -176,6 +211,8 @@
         // A malformed item is reported with the same message as a failed read.
         return read(ParseCursorItem(text, holder), "Backdrop curs.");
     case FourCC("dcur"):
+        // A cursor widget's own name, the resource name of a "curs" item or a widget ID in decimal.
+        // ReadData resolves it once the cursors exist, so "dcur" may come before "curs".
         return read(ReadWidgetDataString(data, holder.defaultCursorName), "Backdrop dcur.");
     case FourCC("fscr"):
         if (error err = read(ReadWidgetDataLong(data, n), "Backdrop fscr."))
@@ -261,7 +298,8 @@
         return kErrBadParam;
     for (int32_t i = 0; i < mCursors.count; ++i) {
         const fCString& own = mCursors[i].widget->GetName();
-        // Unnamed widgets are passed over.
+        // Unnamed widgets are passed over; a "dcur" item can still reach them by resource name or
+        // by ID, see SelectDefaultCursor.
         if (!own.IsEmpty() && own == name)
             return SetCursorByIndex(i);
     }
